The attempt logging tests expect only failed results, so a run with every answer right could reach the pupil's log wrongly unnoticed. The comparison of log and progress record looks at the result kind and ignores the mark. When two runs are kept, their section and exercise go unchecked. Please cover a fully right run that uses the key's alternative answer, runs for two pupils with the place changing and ending between them, and the log's index agreeing with the attempts it lists. Teachers rely on this log, so its attribution and marks should be pinned.

The log is only useful if an attempt lands with the right pupil, under the right exercise, with the right mark. The present checks pin part of that. The results they expect are 67 in the run checked by keys and 33 in the run left early, and both are `KindResPercentFailed`. A fault that touches only passed attempts would go past both checks.

The first weak point is the comparison that claims the log and the record tell the same result. It compares `attempt.result->kind` with `record.KindRes` and stops there. The line above it fixes the logged mark at 67, but nothing beside it looks at `record.MarkRes`, so the message promises more than the check delivers.

A concrete input shows the gap. Suppose the log holds kind 4, which is `KindResPercentFailed`, with mark 67, and the module leaves mark 0 in the record. Today the comparison is 4 against 4 and passes. When I build an `AttemptResult` from `record.KindRes` and `record.MarkRes`, the comparison becomes {4, 67} against {4, 0} and fails. With 67 in both places it passes as before.

That comparison stays a single check, because `AttemptResult` already has a defaulted equality and the neighbouring line compares it the same way. It covers everything the kind comparison covered. Keeping the old line beside the new one would add nothing, and the message can stay, since it now describes exactly what is compared.

For the passed case I add a run in which all three sentences are answered correctly. Three of three is 100 percent, so the expected result is `KindResPercentPassed` with mark 100, with no rounding to argue about. I avoid testing the boundary between passed and failed. Where it lies depends on the exercise code, and a test about logging is the wrong place to fix it.

The same run can cover a second detail cheaply. The first answer typed is "I live in a little town.", which is the alternative the key accepts, not the one shown to the pupil. The logged answer must be the pupil's wording, while `accepted` still starts with "I live in a small town.". A log that replaced the typed answer with the shown one would still report 100, so the mark alone cannot catch that mistake.

In the test of two runs, the scope names section 1 and exercise 4, yet right after the count of 2 the checks go straight to the result of the first attempt. I add a loop over both attempts that expects 1 and 4. The second run is left without an answer, and it needs its place as much as the graded one does, because otherwise a reader could not tell which exercise was opened and abandoned.

The place itself deserves its own test. `AttemptPlaceScope` is a process-wide slot that the shell sets around each module call, and it promises to restore the place before it. So I nest an inner scope for another pupil inside an outer one, run once before the inner scope, once inside it and once after it, and then run once more when both have ended.

The counts tell the possible faults apart. Correct behaviour leaves two attempts for the outer pupil and one for the other. If the inner scope cleared the slot instead of restoring it, the outer pupil would have one attempt. If the inner place stayed in force, the other pupil would have two. If the outer place leaked past its end, the outer pupil would have three. The section and exercise numbers, 1 and 1 against 2 and 5, confirm that the place travels together with the folder.

The last addition concerns `AnswerLog::index()`. It gives the heads of the attempts and reads a full attempt again when asked, so it is a second path through the same file. The documentation of `headOfLine` says the head may be taken from the start of a line that this program wrote, without reading the items. Lines produced by a real exercise are therefore the best input for comparing that path with `read()`.

I use one run with an answer and one without, so the head is checked both with a result and with none. For each entry the test compares section and exercise with the place the scope gave, and day and result with the attempt from `read()`, then asks the index for the whole attempt and requires equality. The day comes from the logged time, not from the clock at the moment of checking, so a run close to midnight does not upset the comparison.

To reach the index I need the `AnswerLog` object, which `logOfIvanov` currently builds and discards inside one expression. I split out a small helper, `answerLogOf`, that takes the pupil's folder name and returns the log. `logOfIvanov` keeps its name and its result and goes through the helper, so the tests that call it need no change. Making a second fixed reader for the other pupil would duplicate the path and still not give access to the index.

The other pupil's folder is made inside the one test that needs it. Putting it into the fixture would give every test a folder that most of them ignore. The driving lambda in that test is shared by its four runs, since the input does not matter there, only where the attempt ends up. I make no claim about the results of those repeated runs, as they share the `record` member.

The opening comment also has to grow, because it describes what the tests establish and says nothing of several pupils or the index. The program itself stays untouched, since each expectation follows from the documented contract of the log, the scope and the record. If one of them fails, that should point to a real disagreement with that contract and not to a preference of the test.

@@ -1,6 +1,7 @@
 // An exercise run through its real window appends its attempt to the pupil's answer log:
 // the typed answers beside the accepted ones, the mark, the place the shell gave; also
-// when the pupil leaves early, and not at all when the shell named no pupil.
+// when the pupil leaves early, and not at all when the shell named no pupil. Each run goes
+// to the pupil named while it runs, and the log's index lists the same attempts.
 
 #include "AnswerLog.h"
 #include "AttemptPlace.h"
@@ -55,7 +56,12 @@
         return driveExercise([&] { return Drill14Show(0, node, "Disk1\\Key", &record); }, drive);
     }
 
-    AnswerLogReading logOfIvanov() const { return AnswerLog(course.filePath(QStringLiteral("Pupils/Ivanov"))).read(); }
+    // The log in the folder of that name under Pupils.
+    AnswerLog answerLogOf(const QString &pupil) const
+    {
+        return AnswerLog(course.filePath(QStringLiteral("Pupils/") + pupil));
+    }
+    AnswerLogReading logOfIvanov() const { return answerLogOf(QStringLiteral("Ivanov")).read(); }
 
     TemporaryCourse course;
     TRecReport record{};
@@ -89,7 +95,8 @@
     // Two of three answers are right, 66.7 percent, which is rounded up to 67 and counts as
     // failed.
     EXPECT_EQ(*attempt.result, (AttemptResult{KindResPercentFailed, 67}));
-    EXPECT_EQ(attempt.result->kind, record.KindRes) << "the log and the record tell the same result";
+    EXPECT_EQ(*attempt.result, (AttemptResult{record.KindRes, record.MarkRes}))
+        << "the log and the record tell the same result";
     // The absolute difference allows a minute either way, so a slow run does not fail the test.
     EXPECT_LE(qAbs(attempt.time.secsTo(QDateTime::currentDateTime())), 60);
 
@@ -115,6 +122,32 @@
     }
 }
 
+TEST_F(AttemptLogging, ARunWithEveryAnswerRightIsLoggedAsPassed)
+{
+    const AttemptPlaceScope place({QStringLiteral("Pupils\\Ivanov"), 2, 1});
+    runTranslation([](QDialog *w) {
+        // The other answer that the key accepts for sentence 1, not the one shown.
+        typeAndEnter(w, QStringLiteral("I live in a little town."));
+        typeAndEnter(w, QStringLiteral("I have got a sister."));
+        typeAndEnter(w, QStringLiteral("He does not like tea."));
+        checkByKeys(w);
+        pressKey(w, Qt::Key_Escape);
+    });
+
+    const AnswerLogReading log = logOfIvanov();
+    ASSERT_EQ(log.attempts.size(), 1u);
+    const Attempt &attempt = log.attempts[0];
+    ASSERT_TRUE(attempt.result);
+    EXPECT_EQ(*attempt.result, (AttemptResult{KindResPercentPassed, 100}));
+    EXPECT_EQ(*attempt.result, (AttemptResult{record.KindRes, record.MarkRes}));
+    ASSERT_EQ(attempt.items.size(), 3u);
+    for (const AttemptItem &item : attempt.items)
+        EXPECT_TRUE(item.right) << item.answer.toStdString();
+    // The pupil's own wording is kept, while the accepted answers still begin with the one shown.
+    EXPECT_EQ(attempt.items[0].answer, QStringLiteral("I live in a little town."));
+    EXPECT_EQ(attempt.items[0].accepted, (QStringList{"I live in a small town.", "I live in a little town."}));
+}
+
 TEST_F(AttemptLogging, EveryRunIsKeptAlsoOneLeftEarly)
 {
     const AttemptPlaceScope place({QStringLiteral("Pupils\\Ivanov"), 1, 4});
@@ -128,6 +161,11 @@
 
     const AnswerLogReading log = logOfIvanov();
     ASSERT_EQ(log.attempts.size(), 2u);
+    // The run left without an answer keeps its place as well as the graded one.
+    for (const Attempt &attempt : log.attempts) {
+        EXPECT_EQ(attempt.section, 1);
+        EXPECT_EQ(attempt.exercise, 4);
+    }
     ASSERT_TRUE(log.attempts[0].result);
     EXPECT_EQ(*log.attempts[0].result, (AttemptResult{KindResPercentFailed, 33}));
     ASSERT_EQ(log.attempts[0].items.size(), 3u);
@@ -153,4 +191,64 @@
     EXPECT_EQ(record.KindRes, KindResPercentFailed) << "the result still goes to the record";
 }
 
+TEST_F(AttemptLogging, EachRunGoesToThePupilNamedWhileItRuns)
+{
+    course.makeFolder(QStringLiteral("Pupils/Other"));
+    const auto answerOne = [](QDialog *w) {
+        typeAndEnter(w, QStringLiteral("I live in a small town."));
+        pressKey(w, Qt::Key_Escape);
+    };
+    {
+        const AttemptPlaceScope outer({QStringLiteral("Pupils\\Ivanov"), 1, 1});
+        runTranslation(answerOne);
+        {
+            const AttemptPlaceScope inner({QStringLiteral("Pupils\\Other"), 2, 5});
+            runTranslation(answerOne);
+        }
+        // The inner scope has ended, so the place of the outer one holds again.
+        runTranslation(answerOne);
+    }
+    // No scope is left, so this run belongs in neither log.
+    runTranslation(answerOne);
+
+    const AnswerLogReading log = logOfIvanov();
+    ASSERT_EQ(log.attempts.size(), 2u);
+    for (const Attempt &attempt : log.attempts) {
+        EXPECT_EQ(attempt.section, 1);
+        EXPECT_EQ(attempt.exercise, 1);
+    }
+    const AnswerLogReading other = answerLogOf(QStringLiteral("Other")).read();
+    ASSERT_EQ(other.attempts.size(), 1u);
+    EXPECT_EQ(other.attempts[0].section, 2);
+    EXPECT_EQ(other.attempts[0].exercise, 5);
+}
+
+TEST_F(AttemptLogging, TheIndexListsTheAttemptsOfTheLog)
+{
+    const AttemptPlaceScope place({QStringLiteral("Pupils\\Ivanov"), 4, 3});
+    // One run with a result and one without, so that the index meets both.
+    runTranslation([](QDialog *w) {
+        typeAndEnter(w, QStringLiteral("I live in a small town."));
+        pressKey(w, Qt::Key_Escape);
+    });
+    runTranslation([](QDialog *w) { pressKey(w, Qt::Key_Escape); });
+
+    const AnswerLogReading log = logOfIvanov();
+    const AnswerLogIndex listed = answerLogOf(QStringLiteral("Ivanov")).index();
+    EXPECT_TRUE(listed.problems.isEmpty()) << listed.problems.join(u'\n').toStdString();
+    ASSERT_EQ(log.attempts.size(), 2u);
+    ASSERT_EQ(listed.attempts.size(), log.attempts.size());
+    for (std::size_t i = 0; i < log.attempts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const AnswerLogIndex::Entry &entry = listed.attempts[i];
+        EXPECT_EQ(entry.head.section, 4);
+        EXPECT_EQ(entry.head.exercise, 3);
+        EXPECT_EQ(entry.head.day, log.attempts[i].time.date());
+        EXPECT_EQ(entry.head.result, log.attempts[i].result);
+        const common::Expected<Attempt> whole = listed.attempt(entry);
+        ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+        EXPECT_TRUE(whole.value() == log.attempts[i]) << "the entry leads to its own line";
+    }
+}
+
 } // namespace
